The cases of the wiring test are harder to read than what they check. Each one receives both the controller and the game manager, yet none uses both, and the two that run without a game manager wrap their single call in a second lambda. If that call throws, the game manager's global pointer also stays null. Each case should state only what it breaks and what it then runs, and the game manager should come back however the case ends. The cases, their names and the log messages they expect stay as they are.

Each entry of `cases` holds a `breakAndRun` callback that takes an `M_Input&` and an `M_Level&`, and the loop supplies them as `*M_Input::I` and `*M_Level::I`. No case needs both. The price, info panel and sparks cases use only the controller, the fail screen case uses only the game manager, and the save case uses neither, because it goes through `LevelSaveSystem::I`. Every lambda therefore carries at least one unnamed parameter that is there only to fit the signature.

The second awkwardness is `withoutGameManager`. It takes a `std::function<void()>`, sets `M_Level::I` to null, calls the function and then restores the pointer. For the price case this means a lambda inside a lambda, the inner one capturing by reference, just to reach `input.SkillButtonControl()`. The helper describes a state that lasts for a stretch of code, and C++ expresses that directly with an object whose constructor enters the state and whose destructor leaves it.

The callback form also has a small hole. The line that restores the pointer runs only if `run()` returns normally. If `LevelSaveFunc` threw, for example, `M_Level::I` would still be null while the harness is torn down. With a destructor, the pointer is restored during stack unwinding, before the harness in the enclosing loop body is destroyed, so the saved pointer still refers to a live object. I have no reason to think these calls throw today; this comes free with the clearer form and is not the main motive.

So I replace the function with a small class, `WithoutGameManager`. Its member `level_` is initialised from `M_Level::I`, the constructor body sets the static to null, and the destructor writes `level_` back. The order is safe because default member initialisers run before the constructor body, so the old pointer is read before it is overwritten. I delete copy construction and copy assignment, since a copy destroyed while the original is still alive would write the saved pointer back too early.

For the parameters, I make the callback type `std::function<void()>` and let each case name the object it touches through its static `I`. The alternative is to keep the references and replace only the helper, but then the unnamed parameters stay, and a reader still has to work out which of the two objects matters. The test already uses this access: the loop sets `M_Level::I->MoneyAmount` just before the callback, and the save case calls `LevelSaveSystem::I`. `M_Input::I` and `M_Level::I` are public static pointers, so the lambdas need no captures.

Take the price case. Today the loop dereferences both statics, the outer lambda receives the references, and the inner lambda calls `input.SkillButtonControl()` while `M_Level::I` is null. Afterwards the lambda creates the guard and calls `M_Input::I->SkillButtonControl()`. The guard leaves `M_Input::I` alone, so this is the same controller with the same null game manager, and the log should still contain "M_Level for the skill buttons' prices is missing". In the fail screen case, `level.FailScreen` becomes `M_Level::I->FailScreen`, which is the same member of the same object, cleared before the same `ShowFailScreen()` call.

The guard's lifetime needs care in two respects. It has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the call after it would run with the game manager back in place. It also has to live inside the lambda and not in the loop body, because `h.frames(240)` runs after the callback and expects a scene whose game manager is present again. Declared as the first statement of the lambda, it ends when the lambda returns, which is the moment at which the helper restores the pointer now.

Nothing outside the test has to change. `<functional>` is still needed, because the table stores its callbacks in `std::function`. The comment above the helper describes running a function, so it has to describe the lifetime of an object instead.

The test should keep pinning down exactly what it does now: the same five cases, the same names for `SCOPED_TRACE`, and the same `EXPECT_TRUE` on the log after 240 frames. I add no case for the guard itself. The price and save cases already depend on the manager being absent during the call, since the message each expects is about a missing `M_Level`. The frames that follow then run with the pointer restored.

@@ -12,13 +12,17 @@
 namespace zel {
 namespace {
 
-// Runs `run` with the game manager taken away, and puts it back.
-void withoutGameManager(const std::function<void()>& run) {
-    M_Level* level = M_Level::I;
-    M_Level::I = nullptr;
-    run();
-    M_Level::I = level;
-}
+// The game manager is taken away while this object lives, and put back when it goes.
+class WithoutGameManager {
+  public:
+    WithoutGameManager() { M_Level::I = nullptr; }
+    WithoutGameManager(const WithoutGameManager&) = delete;
+    WithoutGameManager& operator=(const WithoutGameManager&) = delete;
+    ~WithoutGameManager() { M_Level::I = level_; }
+
+  private:
+    M_Level* level_ = M_Level::I;  // read before the constructor's body clears it
+};
 
 TEST(Wiring, WhatIsMissingIsNamedWhereItIsNeeded) {
 #ifndef NDEBUG
@@ -26,39 +30,43 @@
 #endif
     struct Case {
         const char* name;
-        std::function<void(M_Input&, M_Level&)> breakAndRun;
+        std::function<void()> breakAndRun;
         const char* missing;
     };
     const Case cases[] = {
         {.name = "the skill buttons' prices with no game manager",
-         .breakAndRun = [](M_Input& input,
-                           M_Level&) { withoutGameManager([&] { input.SkillButtonControl(); }); },
+         .breakAndRun =
+             [] {
+                 const WithoutGameManager away;
+                 M_Input::I->SkillButtonControl();
+             },
          .missing = "M_Level for the skill buttons' prices is missing"},
         {.name = "a save with no game manager",
          .breakAndRun =
-             [](M_Input&, M_Level&) {
-                 withoutGameManager([] { LevelSaveSystem::I->LevelSaveFunc(); });
+             [] {
+                 const WithoutGameManager away;
+                 LevelSaveSystem::I->LevelSaveFunc();
              },
          .missing = "M_Level to save the score is missing"},
         {.name = "the fail screen not in the scene",
          .breakAndRun =
-             [](M_Input&, M_Level& level) {
-                 level.FailScreen = Handle<GameObject>();
-                 level.ShowFailScreen();
+             [] {
+                 M_Level::I->FailScreen = Handle<GameObject>();
+                 M_Level::I->ShowFailScreen();
              },
          .missing = "M_Level.FailScreen is missing"},
         {.name = "a skill's info panel not in the scene",
          .breakAndRun =
-             [](M_Input& input, M_Level&) {
-                 input.ShuffleInfo = Handle<GameObject>();
-                 input.ShuffleSkillButton();
+             [] {
+                 M_Input::I->ShuffleInfo = Handle<GameObject>();
+                 M_Input::I->ShuffleSkillButton();
              },
          .missing = "the skill's info panel is missing"},
         {.name = "the shuffle's sparks with no template",
          .breakAndRun =
-             [](M_Input& input, M_Level&) {
-                 input.Shuffleparticle = ObjectTemplate();
-                 input.ShuffleSkillButton();
+             [] {
+                 M_Input::I->Shuffleparticle = ObjectTemplate();
+                 M_Input::I->ShuffleSkillButton();
              },
          .missing = "M_Input.Shuffleparticle is missing"},
     };
@@ -70,7 +78,7 @@
         ASSERT_EQ(h.lastErrors, "");
         ASSERT_FALSE(h.engine().log().contains("wiring"));
         M_Level::I->MoneyAmount = 1000;
-        c.breakAndRun(*M_Input::I, *M_Level::I);
+        c.breakAndRun();
         // The effects that follow (the shuffle's deal, the end screen's coins) run without it.
         h.frames(240);
         EXPECT_TRUE(h.engine().log().contains(c.missing));
